The array tests work almost entirely through the exported functions, which store, read and insert one element per call. The objects behind the handle also insert, overwrite and copy out several elements at once, open gaps, set the count directly and clear themselves, and no test covers that. A mistake that shows only with more than one element would go unnoticed. Please cover these operations, including growth during an insert, reading and deleting a group of equal elements in an ordered array, and requests refused for lack of memory. The library itself must not change.

The tests sit on top of two layers. The exported functions take a handle and a single element, and CArray underneath takes an index, a pointer and a count. InsertBefore, ReplaceAt and GetAt on the object all have that count parameter, while OS_Array_InsertAt, OS_Array_PutAt and OS_Array_GetAt do not. The count is therefore probably always 1 when those functions reach the object, and nothing here checks a larger one.

That matters because a count of 1 hides a whole class of mistakes. Suppose InsertBefore copied the whole source but moved the tail up by one place instead of by count places. A check through OS_Array_InsertAt, such as the one that ends with 5, 10, 15, 20, 30, 99, would still pass, because one place is correct for one element. With four elements the same mistake would overwrite the tail.

Here is that case with values. The array holds 1, 2, 3 and the elements 10, 11, 12, 13 go in before index 2. The header promises that the elements from the index onwards move up by count, so the contents must be 1, 10, 11, 12, 13, 2, 3. The existing expectations never ask this question; the new test asks it and compares the whole array. The array is made with room for 4 and needs 7, so the insert also has to grow the storage.

Two more inserts follow on the same array, because position matters as well. Inserting 20, 21 at index 1 moves seven elements up by two, so the old and the new range overlap, and a copy in the wrong direction would corrupt them. Inserting 30, 31 at Count() + 1 leaves no tail to move and must simply append. The final contents show all three inserts together.

InserEmptyBefore needs different treatment. The header says that the gap keeps whatever bytes it had, so an expectation on the gap's contents would pin something the class does not promise. I open a gap of two before index 3 in 1, 2, 3, 4, check that the count is 6, and read only the pairs on either side. Then ReplaceAt fills the gap with 8, 9, and only after that do I read the whole array, which must be 1, 2, 8, 9, 3, 4.

Copies of several elements also need checks at both ends. For ReplaceAt I pass a source with four values but ask for three, so a fourth write would turn the 5 behind them into 50. For GetAt I read into the middle of a buffer filled with -1 and expect the first and last entries to stay -1. Both checks catch an off-by-one that a comparison of the copied values alone would miss.

SetCount is easy to confuse with SetMemSize, which the growth test uses up to a capacity of 40. SetMemSize only makes room, whereas SetCount also makes that number the count. I call one after the other with 3 and expect counts of 0 and then 3. The header says nothing about the value of elements that appear this way, so I write all three before reading any. Raising the count to 5 must keep the first three values, and lowering it to 2 must leave the capacity alone.

Clear has a similar contract: it drops the elements and keeps the storage. After clearing I ask the exported functions as well, because they check indices against the count. Index 1 must be refused with OS_ErrBadArgument, and so must a pop. Storing five elements again must leave the capacity as it was, since five elements fitted before.

For the ordered array I want the use that the two search results suggest. FindPositionFor gives the first equal element and CountMatched gives how many there are, so together they describe a range that GetAt and DeleteAt accept. Inserting keys 4, 7, 4, 2, 7, 4 with tags 1 to 6 gives the keys 2, 4, 4, 4, 7, 7. The range for key 4 starts at 2, has three elements and carries tags 6, 3, 1, because a new element goes in front of its equals.

Deleting that range leaves three elements. Searching for 4 must then fail but still answer position 2, now as the place where 4 would be inserted. Searching for 7 must succeed at the same position with two matches. This pins down that the elements behind the range moved down by three places and that the search still works on the shorter array.

The refusal case fits into the test that already pushes 1 MiB elements until OS_ErrNoMemory. At that point the storage cannot take one more element, so InsertBefore, InserEmptyBefore and SetCount must answer false and Push must answer 0. The header states that the old storage and count survive a refusal. At present the checks there read back the last element and the stored count after a refused push, and they never try to insert at the front.

One detail of that test needs care. The pushed elements all hold 0x42 bytes, so an insert that moved or overwrote elements before discovering the lack of room would leave identical bytes at index 1. I therefore overwrite the first element with 0x17 bytes before the refused calls and compare it afterwards. This happens after the comparison of last with element, so that check keeps its meaning.

Extending the exported interface with functions that take a count would be the other way to reach this code, but that changes the library to suit its tests. The fixture already has Object() for exactly this access, so I stay with it. I add two small helpers beside it, one that pushes a list of ints and one that reads several ints in a single call. The members do not check their indices, so each test has to stay within the count itself.

I avoid exact capacities in the new tests except where a capacity is compared with its own earlier value. The growth policy has its own test, and repeating its numbers would make several tests fail for one decision. Nothing outside the tests needs to change, since every member used is public in the array header. The opening comment should mention operations on several elements, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Arrays: growth, 1-based index checks, element moves and ordered insertion.
+// Arrays: growth, 1-based index checks, element moves, ordered insertion and the operations of the
+// array objects that take several elements at once.
 #include "array.h"
 #include "platcore/os.h"
 
@@ -63,6 +64,18 @@
         return values;
     }
     CArray& Object() { return *reinterpret_cast<CArray*>(array); }
+    // Appends the values one by one. Like Contents, this is for arrays of int only.
+    void Fill(const std::vector<int>& values) {
+        for (const int value : values)
+            ASSERT_EQ(OS_Array_Push(array, &value), 0);
+    }
+    // Reads several ints with a single call on the object. The object does not check its indices,
+    // so the elements asked for must all lie within the count.
+    std::vector<int> Run(std::int32_t index, std::int32_t count) {
+        std::vector<int> values(static_cast<std::size_t>(count));
+        Object().GetAt(index, values.data(), count);
+        return values;
+    }
 
     OS_Array array = nullptr;
 };
@@ -81,6 +94,26 @@
     // Doubling goes 10, 20, 40: reaching exactly 20 does not end it.
     ASSERT_TRUE(Object().SetMemSize(20));
     EXPECT_EQ(Object().Capacity(), 40); // doubled until it exceeds 20
+}
+
+TEST_F(ArrayTest, SetCountMovesTheCountAndKeepsTheStorage) {
+    Make(0, sizeof(int));
+    // SetMemSize only makes room; SetCount also makes the elements count as stored.
+    ASSERT_TRUE(Object().SetMemSize(3));
+    EXPECT_EQ(Object().Count(), 0);
+    ASSERT_TRUE(Object().SetCount(3));
+    EXPECT_EQ(Object().Count(), 3);
+    // Elements that appear this way have no promised value, so write them before reading any.
+    const int values[] = {10, 20, 30};
+    Object().ReplaceAt(1, values, 3);
+    EXPECT_EQ(Contents(), (std::vector<int>{10, 20, 30}));
+    ASSERT_TRUE(Object().SetCount(5));
+    EXPECT_GE(Object().Capacity(), 5);
+    EXPECT_EQ(Run(1, 3), (std::vector<int>{10, 20, 30}));
+    const std::int32_t capacity = Object().Capacity();
+    ASSERT_TRUE(Object().SetCount(2));
+    EXPECT_EQ(Contents(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Object().Capacity(), capacity);
 }
 
 TEST_F(ArrayTest, PushPopAndPut) {
@@ -122,6 +155,47 @@
     int middle = 15;
     EXPECT_EQ(OS_Array_InsertAt(array, 3, &middle), 0);
     EXPECT_EQ(Contents(), (std::vector<int>{5, 10, 15, 20, 30, 99}));
+}
+
+TEST_F(ArrayTest, InsertBeforeMovesTheTailByTheWholeCount) {
+    Make(4, sizeof(int));
+    Fill({1, 2, 3});
+    // Seven elements do not fit the room for 4, so this insert has to grow the storage too.
+    const int middle[] = {10, 11, 12, 13};
+    ASSERT_TRUE(Object().InsertBefore(2, middle, 4));
+    EXPECT_EQ(Contents(), (std::vector<int>{1, 10, 11, 12, 13, 2, 3}));
+    // Seven elements move up by two: the old and the new range overlap.
+    const int front[] = {20, 21};
+    ASSERT_TRUE(Object().InsertBefore(1, front, 2));
+    const int back[] = {30, 31};
+    ASSERT_TRUE(Object().InsertBefore(Object().Count() + 1, back, 2)); // no tail to move
+    EXPECT_EQ(Contents(), (std::vector<int>{20, 21, 1, 10, 11, 12, 13, 2, 3, 30, 31}));
+}
+
+TEST_F(ArrayTest, InserEmptyBeforeOpensAGapToFill) {
+    Make(2, sizeof(int));
+    Fill({1, 2, 3, 4});
+    ASSERT_TRUE(Object().InserEmptyBefore(3, 2));
+    ASSERT_EQ(Object().Count(), 6);
+    // The bytes in the gap are not specified, so only the elements on either side are read.
+    EXPECT_EQ(Run(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Run(5, 2), (std::vector<int>{3, 4}));
+    const int gap[] = {8, 9};
+    Object().ReplaceAt(3, gap, 2);
+    EXPECT_EQ(Contents(), (std::vector<int>{1, 2, 8, 9, 3, 4}));
+}
+
+TEST_F(ArrayTest, CopiesOfSeveralElementsStopAtTheirCount) {
+    Make(6, sizeof(int));
+    Fill({1, 2, 3, 4, 5, 6});
+    // The source holds one value more than asked for; 50 must not reach the array.
+    const int source[] = {20, 30, 40, 50};
+    Object().ReplaceAt(2, source, 3);
+    EXPECT_EQ(Contents(), (std::vector<int>{1, 20, 30, 40, 5, 6}));
+    // The -1 on each side shows that GetAt writes nothing outside the three elements.
+    std::vector<int> destination(5, -1);
+    Object().GetAt(3, destination.data() + 1, 3);
+    EXPECT_EQ(destination, (std::vector<int>{-1, 30, 40, 5, -1}));
 }
 
 TEST_F(ArrayTest, IndexChecksOfGetPutPopAndDelete) {
@@ -166,6 +240,21 @@
     EXPECT_EQ(Contents(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(ArrayTest, ClearDropsTheElementsAndKeepsTheStorage) {
+    Make(0, sizeof(int));
+    Fill({1, 2, 3, 4, 5});
+    const std::int32_t capacity = Object().Capacity();
+    Object().Clear();
+    EXPECT_TRUE(Contents().empty());
+    // The old bytes are still in the storage, but the exported functions go by the count.
+    int value = 0;
+    EXPECT_EQ(OS_Array_GetAt(array, 1, &value), OS_ErrBadArgument);
+    EXPECT_EQ(OS_Array_Pop(array, &value), OS_ErrBadArgument);
+    Fill({6, 7, 8, 9, 10});
+    EXPECT_EQ(Contents(), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(Object().Capacity(), capacity); // five elements fitted before
+}
+
 TEST_F(ArrayTest, OrderedInsertPutsNewEqualsFirst) {
     Make(0, sizeof(Tagged), CompareKeys);
     for (Tagged element :
@@ -199,6 +288,38 @@
     EXPECT_FALSE(sorted.FindPositionFor(&ten, position));
     // A key above all others gets count + 1, the position at which InsertAt appends.
     EXPECT_EQ(position, 7);
+}
+
+TEST_F(ArrayTest, EqualElementsAreReadAndDeletedTogether) {
+    Make(0, sizeof(Tagged), CompareKeys);
+    auto& sorted = *reinterpret_cast<platcore::CSortedArray*>(array);
+    for (const Tagged& element :
+         {Tagged{4, 1}, Tagged{7, 2}, Tagged{4, 3}, Tagged{2, 4}, Tagged{7, 5}, Tagged{4, 6}})
+        ASSERT_TRUE(sorted.InsertInOrder(&element));
+    // The keys are now 2, 4, 4, 4, 7, 7. The position and the number of matches together name the
+    // range that GetAt and DeleteAt take.
+    const Tagged four{4, 0};
+    std::int32_t position = 0;
+    ASSERT_TRUE(sorted.FindPositionFor(&four, position));
+    ASSERT_EQ(position, 2);
+    ASSERT_EQ(sorted.CountMatched(&four), 3);
+    Tagged equals[3] = {};
+    sorted.GetAt(position, equals, 3);
+    std::vector<int> tags;
+    for (const Tagged& element : equals) {
+        EXPECT_EQ(element.key, 4);
+        tags.push_back(element.tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{6, 3, 1})); // the newest first
+    sorted.DeleteAt(position, 3);
+    EXPECT_EQ(sorted.Count(), 3);
+    EXPECT_FALSE(sorted.FindPositionFor(&four, position));
+    EXPECT_EQ(position, 2);
+    // Both sevens moved down to where the fours began.
+    const Tagged seven{7, 0};
+    EXPECT_TRUE(sorted.FindPositionFor(&seven, position));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(sorted.CountMatched(&seven), 2);
 }
 
 TEST_F(ArrayTest, SearchInAnEmptyArray) {
@@ -233,6 +354,18 @@
     std::vector<unsigned char> last(1 << 20);
     EXPECT_EQ(OS_Array_GetAt(array, count, last.data()), 0);
     EXPECT_EQ(last, element);
+    // The pushed elements are all alike, so the first one gets other bytes: a refused insert that
+    // had already moved or overwritten elements would show there.
+    const std::vector<unsigned char> marked(1 << 20, 0x17);
+    ASSERT_EQ(OS_Array_PutAt(array, 1, marked.data()), 0);
+    EXPECT_FALSE(Object().InsertBefore(1, element.data(), 1));
+    EXPECT_FALSE(Object().InserEmptyBefore(1, 1));
+    EXPECT_FALSE(Object().SetCount(count + 1));
+    EXPECT_EQ(Object().Push(element.data()), 0);
+    EXPECT_EQ(Object().Count(), count);
+    std::vector<unsigned char> first(1 << 20);
+    EXPECT_EQ(OS_Array_GetAt(array, 1, first.data()), 0);
+    EXPECT_EQ(first, marked);
     EXPECT_EQ(OS_Array_InsertInOrder(array, element.data()), OS_ErrNullObject); // no compare function
 }
 
